A request or a reply that is larger than the line's record limit fails in a confusing way today. An oversized request is still copied and put on the wire, only for the running instance to refuse it as garbage, and an oversized reply meets the same refusal on the client. In neither case is the user told that size is the problem. Both cases should end with a non-zero exit code and a message that gives the size and the limit. Sending a large request should also need less memory, and its encoded copies should not stay around while the command runs.

The line carries one length-prefixed record in each direction, and MaxRecord, 256 MiB, is the largest record that either side accepts. The side that receives a record enforces the limit: a longer length prefix is refused as garbage. The side that produces the record does not look at the limit. send() encodes whatever Request it gets and writes it, and encode() for a Reply serialises whatever output the command left. The one party that knows the real size, and could explain it, says nothing.

For a request this goes wrong late and expensively. Suppose a Command request has the single argument "import", the working directory "/home" and 300 MiB of standard input. The record is 314572843 bytes long: 9 for the kind, the argument count and the input flag, 14 for the directory, 16 for the argument and 314572804 for the input with its length. At present all of it is encoded, copied into frame and handed to the socket. The other side can only refuse the prefix, and the write loop most likely ends because the peer has gone. The following read then fails with the text that the connection was closed without an answer, which suggests a crash and not an input that is too large.

For a reply the trouble is the mirror image. A command that exits with 0 and writes exactly 256 MiB to its output, with nothing on its error stream, makes a record of 268435468 bytes: the output plus 4 bytes each for the exit code and the two lengths. That is 12 bytes over the limit, so the client refuses a record that is perfectly well formed. The user learns neither that the command has finished nor why its output is missing.

I want the size to be known before anything is encoded. The layout makes that cheap, because QDataStream at the pinned version stores a string or a byte array as a 4-byte length followed by the data, with two bytes per UTF-16 unit for strings. A null string or array is the length field alone, which gives the same 4 bytes as an empty one, so the sum needs no special case. recordSize() adds this up for a Request and for a Reply. It does repeat knowledge of the layout, so the comment at the top of the file has to say that it must follow any change to either encode().

The obvious alternative is to encode first and compare payload.size() with MaxRecord. It needs no second description of the layout, but it copies the whole input just to throw the copy away. It also leans on the encoder for inputs whose size no longer fits a 4-byte length, where the encoded size stops being trustworthy. Working the size out in qint64 beforehand avoids both problems, and the same number can be used to reserve the buffer in encode(), so that a large record does not have to regrow it.

The check in send() has to come after the connection is made. An empty optional means that no instance is running, and callers depend on that meaning. If I refused a large request before connecting, a user with no running instance would get an error about a line that is not even there. After connecting, the existing fail lambda is the right exit: it puts the reason into error and returns exit code 1 with empty output. For the 300 MiB example the reason reads "the request is too large to hand over (301 MiB, the limit is 256 MiB)", and no byte of the request is written. The other side then sees a connection that closes without a record, which it probably tolerates already, since a client can die at that point today.

A reply needs a different answer, because it is encoded in the running instance and there is no error pointer there. encode() for a Reply can put a short reply in place of one that does not fit. The layout stays the same, so the client decodes it as usual. The command's own exit code is kept when it is non-zero; a 0 becomes 1, since a success whose output has vanished would mislead a script. The explanation goes into err, with a newline at the end. The 256 MiB example then arrives as exit code 1, empty out, and "the output is too large to hand back (257 MiB, the limit is 256 MiB)" in err.

I considered cutting the output off at the limit, but truncated output that looks complete is worse than none, and a consumer parsing it could fail in an obscure way. Dropping out and err together is blunt but honest. The substitute is a few dozen bytes long, so the nested encode() call takes the ordinary path.

The sizes in both messages are rounded up to whole MiB. With ordinary division a record one byte over the limit would read as 256 MiB against a limit of 256 MiB, which makes no sense to a reader. Rounding up shows 257.

Requests that do fit can cost less as well. At present payload and frame each hold the full record beside the caller's input, and both live until send() returns, which includes the whole wait for the command. With 200 MiB of input that is about 600 MiB held by this function and its argument. I write the 4-byte prefix on its own and then the payload in pieces of 1 MiB, letting each piece drain before the next. The payload is a temporary of that one call, so it is gone before the wait for the answer begins.

The bytes on the wire must not change. The argument "status" with the directory "/home" and no input gives a record of 43 bytes, and 47 bytes leave the client with the prefix, both now and afterwards. A failed write still does not end the exchange by itself: writing stops, and the read that follows reports what happened, because the peer may have answered before it closed.

The most valuable test compares the length of encode() with the predicted size, which can be done from outside by trying a reply whose output makes the record exactly MaxRecord bytes long and one a single byte longer. The first must come back from decodeReply() intact, the second as the short reply with exit code 1. A further case should give an oversized reply the exit code 3 and expect 3 to survive. On the request side, a test should send an oversized input to a listening socket and expect the size message in error, and send the same input with nobody listening and expect an empty optional.

@@ -2,7 +2,9 @@
  * Defines the record format of the line and its client side. send() encodes a Request, writes it
  * behind a length prefix and blocks until one record of the same shape comes back as a Reply. Each
  * encode() and its decoder must agree on field order and stream version, since the stream carries
- * no field names.
+ * no field names. recordSize() has to follow every change to an encode(): it tells, before anything
+ * is copied, whether a record fits into MaxRecord. A request that does not fit is not sent, and a
+ * reply that does not fit is replaced by a short one that says so.
  */
 #include "platform/localline.h"
 
@@ -21,8 +23,41 @@
     return QStringLiteral("ostrel-%1-%2").arg(::getuid()).arg(QString::fromLatin1(digest));
 }
 
+namespace {
+// What a field takes in the stream at the pinned version: a 4-byte length, then the data. Strings
+// are stored as UTF-16, two bytes for each unit.
+qint64 fieldSize(const QString& text) {
+    return 4 + 2 * qint64(text.size());
+}
+
+qint64 fieldSize(const QByteArray& data) {
+    return 4 + qint64(data.size());
+}
+
+// The number of bytes that encode() makes of a record, known without encoding it.
+qint64 recordSize(const Request& request) {
+    // The kind and the number of arguments take 4 bytes each, the flag beside the input takes 1.
+    qint64 size = 4 + 4 + 1 + fieldSize(request.workingDirectory);
+    for (const QString& argument : request.arguments)
+        size += fieldSize(argument);
+    return size + fieldSize(request.input.value_or(QByteArray()));
+}
+
+qint64 recordSize(const Reply& reply) {
+    // The exit code takes the first 4 bytes.
+    return 4 + fieldSize(reply.out) + fieldSize(reply.err);
+}
+
+// For messages. Rounded up, so that a record one byte over the limit reads as 257 MiB, not 256.
+QString sizeAgainstLimit(qint64 size) {
+    constexpr qint64 MiB = 1024 * 1024;
+    return QStringLiteral("%1 MiB, the limit is %2 MiB").arg((size + MiB - 1) / MiB).arg(MaxRecord / MiB);
+}
+} // namespace
+
 QByteArray encode(const Request& request) {
     QByteArray bytes;
+    bytes.reserve(recordSize(request));
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // Pinned, so that programs running on different Qt releases read the same layout.
     out.setVersion(QDataStream::Qt_6_4);
@@ -52,7 +87,16 @@
 }
 
 QByteArray encode(const Reply& reply) {
+    const qint64 size = recordSize(reply);
+    if (size > MaxRecord) {
+        // The client would refuse the record as garbage, so it gets the reason instead of the
+        // output. Output that is lost is no success: an exit code of 0 becomes 1.
+        const QString why =
+            QStringLiteral("the output is too large to hand back (%1)\n").arg(sizeAgainstLimit(size));
+        return encode(Reply{reply.exitCode != 0 ? reply.exitCode : 1, {}, why.toUtf8()});
+    }
     QByteArray bytes;
+    bytes.reserve(size);
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
     out << reply.exitCode << reply.out << reply.err;
@@ -70,6 +114,29 @@
 }
 
 namespace {
+// How much of a record is handed to the socket at a time, so that its buffer stays small.
+constexpr qint64 PieceSize = 1024 * 1024;
+
+// Writes the payload behind its length prefix. If the peer goes away the writing just stops: the
+// read that follows reports the failure, or finds an answer that came before the close.
+void writeRecord(QLocalSocket& socket, const QByteArray& payload) {
+    QByteArray head;
+    // Four bytes, big-endian: a payload of 300 bytes is preceded by 00 00 01 2C.
+    QDataStream(&head, QIODevice::WriteOnly) << quint32(payload.size());
+    socket.write(head);
+    qint64 done = 0;
+    while (done < payload.size()) {
+        const qint64 n = socket.write(payload.constData() + done, qMin<qint64>(PieceSize, payload.size() - done));
+        if (n <= 0)
+            return;
+        done += n;
+        // No time limit, as the peer may be slow to take a large input.
+        while (socket.bytesToWrite() > 0)
+            if (!socket.waitForBytesWritten(-1))
+                return;
+    }
+}
+
 bool readExactly(QLocalSocket& socket, char* data, qint64 size) {
     qint64 done = 0;
     while (done < size) {
@@ -94,23 +161,18 @@
         return std::nullopt;
     // From here on an instance is known to be there, so no later failure returns nullopt, which
     // means that none is running.
-    const QByteArray payload = encode(request);
-    QByteArray frame;
-    // Four bytes, big-endian: a payload of 300 bytes is preceded by 00 00 01 2C.
-    QDataStream(&frame, QIODevice::WriteOnly) << quint32(payload.size());
-    frame += payload;
-    socket.write(frame);
-    // No time limit, as the input can be large. If the peer goes away the loop ends, and the read
-    // below reports the failure.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(-1))
-            break;
     const auto fail = [&](const QString& why) -> std::optional<Reply> {
         if (error)
             *error = why;
         // Exit code 1 with empty output; the reason travels only through `error`.
         return Reply{1, {}, {}};
     };
+    // Checked only now, since without a running instance the size does not matter.
+    const qint64 size = recordSize(request);
+    if (size > MaxRecord)
+        return fail(QStringLiteral("the request is too large to hand over (%1)").arg(sizeAgainstLimit(size)));
+    // The encoded copy is a temporary, so it is not kept through the wait for the answer.
+    writeRecord(socket, encode(request));
     quint32 length = 0;
     char head[4];
     // Waits without a limit, since the command may run for long before it answers.
